The camera tests spell out the same checks several times. The projection test states the field of view, aspect and near and far distances once for the camera and again inside the expected matrix, and compares four matrices with hand-written index loops whose failure message is a bare index. The ray tests take apart the point and direction the camera returns, only to pass both on together to the distance check. Please remove this repetition so that a failure says which matrix is wrong and a parameter is changed in one place. Every check keeps its present strictness.

The projection test has two problems in one block. It calls `InitPrespective(60.0, 4.0 / 3.0, 0.5, 200.0)` and later writes 60.0, 4.0 / 3.0, 0.5 and 200.0 again while building `expected`. Whoever changes the field of view in the call also has to find it inside the `std::tan` expression further down, or the test fails for a reason that has nothing to do with the camera.

The second problem is the comparison style. The projection and view matrices share one loop, the projection stack has its own, and the modelview stack has a third that derives the identity from `i % 5 == 0`. Each loop streams only `i`, so a failure is identified by a number, and the reader has to go back to the source line to learn which matrix it belongs to.

The ray tests have a smaller version of the same awkwardness. `ScreenPtTo3DPointAndDir` returns a pair of point and unit direction, but `DistanceToRay` takes them as two parameters. Each caller therefore unpacks the pair and hands both halves back side by side. As `o` and `d` are both `Vector3`, swapping them would compile and quietly measure something else.

For the matrices I want one helper, `ExpectMatrixNear`, that takes the actual matrix, the expected one, a tolerance and a name. The name matters because once the assertion sits in a shared function, the reported line is the same for every caller. Without it the move would lose information. With it, a wrong entry on the stack reads as "projection times view" plus its index. The tolerances stay with the callers, at 1e-5 for the projection, 1e-12 for the view and 1e-4 for the product, since they differ on purpose.

The modelview check should not go through that helper. It is an exact comparison today, and a tolerance parameter would invite someone to loosen it. `FloatList16` is a `std::array` of doubles, so `EXPECT_EQ` can compare the whole list, and the fake scene already offers `Identity()` with the same type. This stays exact, drops the modulo trick, and prints both lists when they differ.

For the expected projection I move the formula into a `Perspective` function that takes the four parameters, and name those parameters once in the test. I could read them back from the camera's own fields instead, but then a camera that stored them wrongly would corrupt the expectation in the same way and the test would still pass. Local constants keep the expectation independent of the object under test. The formula must also stay separate from `BuildPerspectiveMatrix`, because comparing the camera with its own read-back would prove very little.

With the present numbers the arithmetic is unchanged. For 60 degrees `f` is about 1.73205, so entry 0 is about 1.29904 and entry 5 is 1.73205. With distances 0.5 and 200, entry 10 is 200.5 / -199.5, about -1.00501, and entry 14 is 200 / -199.5, about -1.00251. The present lines and `Perspective(60.0, 4.0 / 3.0, 0.5, 200.0)` give the same sixteen numbers. What differs is a failure at entry 10 of the projection: today its message adds "10", and afterwards it adds "projection [10]".

For the rays I add the alias `Ray` for the pair and let `DistanceToRay` accept it whole, with the body of the calculation left alone. Take the origin and a ray starting at (0, 10, 10) with direction (0, -0.70711, -0.70711). The offset is (0, -10, -10), its projection on the direction is about 14.142, and the remainder is zero up to rounding, before and after. A small struct with named members would read slightly better than `first` and `second`, but it would need a conversion at every call. Where a test needs the parts by name, as the centre test does for `pt` and `dir`, it can still bind them from the ray.

The centre test also writes half the window width and height twice, once to cast the ray and once to check where the target lands. These are meant to be the same point, so I name the two coordinates once. In the world rotation test, the uninverted ray is used for a single distance, so it can go straight into that check. The default call there stays a named ray because three checks use it: the distance to `p`, the distance to `shown`, and the unit length of the direction.

No new test case is needed, as this concerns only how the checks are written. What has to be preserved is each bound: 1e-3 and 0.1 in the rotation test, 1e-5 and 1e-4 for the centre ray, 1e-6 for the centre position, and exact equality for modelview. The `ASSERT_TRUE` on both optional matrices must also stay ahead of the comparisons, because they dereference them.

@@ -10,10 +10,26 @@
 
 using Camera = Vorn_3DCamera;
 
-// Distance of point p from the line through o with unit direction d.
-double DistanceToRay(const Vector3& p, const Vector3& o, const Vector3& d) {
+// A ray as the camera returns it: a point and a unit direction.
+using Ray = std::pair<Vector3, Vector3>;
+
+// Distance of point p from the line of the ray.
+double DistanceToRay(const Vector3& p, const Ray& ray) {
+  const auto& [o, d] = ray;
   const Vector3 op = p - o;
   return (op - d * op.dot(d)).length();
+}
+
+// The perspective as documented for gluPerspective (fov in degrees), in GL memory order.
+FloatList16 Perspective(double fov, double aspect, double zNear, double zFar) {
+  const double f = 1.0 / std::tan(fov * M_PI / 360.0);
+  return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar), -1,
+          0, 0, 2 * zFar * zNear / (zNear - zFar), 0};
+}
+
+// Each number of `got` within `tol` of `want`; `what` names the matrix in a failure.
+void ExpectMatrixNear(const FloatList16& got, const FloatList16& want, double tol, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
 FloatList16 GetDoubles(GLenum which) {
@@ -53,7 +69,8 @@
 };
 
 TEST_F(CameraGL, ActiveDrawLeavesProjectionTimesViewOnTheProjectionStack) {
-  cam->InitPrespective(60.0, 4.0 / 3.0, 0.5, 200.0);
+  const double fov = 60.0, aspect = 4.0 / 3.0, zNear = 0.5, zFar = 200.0;
+  cam->InitPrespective(fov, aspect, zNear, zFar);
   cam->Active();
   Frame();
 
@@ -63,20 +80,13 @@
   ASSERT_TRUE(cam->GetProjMatrix() && cam->GetViewMatrix());
   EXPECT_FALSE(cam->viewProjMatrix);
 
-  // The perspective as documented for gluPerspective, in GL memory order.
-  const double f = 1.0 / std::tan(60.0 * M_PI / 360.0), n = 0.5, fa = 200.0;
-  const FloatList16 expected = {f / (4.0 / 3.0), 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
-                                0, 0, 2 * fa * n / (n - fa), 0};
+  const FloatList16 proj = Perspective(fov, aspect, zNear, zFar);
   const FloatList16 view = Camera::BuildViewMatrix({0, 10, 10}, {0, 0, 0}, {0, 1, 0});
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR((*cam->GetProjMatrix())[i], expected[i], 1e-5) << i;
-    EXPECT_NEAR((*cam->GetViewMatrix())[i], view[i], 1e-12) << i;
-  }
-  const FloatList16 onStack = GetDoubles(GL_PROJECTION_MATRIX), product = Mul(expected, view);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(onStack[i], product[i], 1e-4) << i;
+  ExpectMatrixNear(*cam->GetProjMatrix(), proj, 1e-5, "projection");
+  ExpectMatrixNear(*cam->GetViewMatrix(), view, 1e-12, "view");
+  ExpectMatrixNear(GetDoubles(GL_PROJECTION_MATRIX), Mul(proj, view), 1e-4, "projection times view");
   // The modelview stack is left to the nodes.
-  const FloatList16 modelview = GetDoubles(GL_MODELVIEW_MATRIX);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  EXPECT_EQ(GetDoubles(GL_MODELVIEW_MATRIX), test::FakeScene::Identity());
 }
 
 TEST_F(CameraGL, CameraWithoutTargetsDoesNothingUnlessActive) {
@@ -101,19 +111,21 @@
 TEST_F(CameraGL, ScreenCentreRayRunsFromTheEyeToTheTargetAndProjectsBack) {
   cam->Active();
   Frame();
-  const auto [pt, dir] = cam->ScreenPtTo3DPointAndDir(test::kWindowWidth / 2.0, test::kWindowHeight / 2.0);
+  const double centreX = test::kWindowWidth / 2.0, centreY = test::kWindowHeight / 2.0;
+  const Ray ray = cam->ScreenPtTo3DPointAndDir(centreX, centreY);
+  const auto& [pt, dir] = ray;
   Vector3 expectedDir(0, -10, -10);
   expectedDir.normalize();
   EXPECT_NEAR((dir - expectedDir).length(), 0.0, 1e-5);
   // The point lies on the near plane, on the line of sight.
   EXPECT_NEAR((pt - Vector3(0, 10, 10)).length(), cam->Near, 1e-4);
-  EXPECT_LT(DistanceToRay(Vector3(0, 0, 0), pt, dir), 1e-4);
+  EXPECT_LT(DistanceToRay(Vector3(0, 0, 0), ray), 1e-4);
 
   // Screen positions have their origin at the top left: the target lands in the centre,
   // a point above and right of it above and right on screen.
   const auto centre = cam->getScreenPosition(0, 0, 0);
-  EXPECT_NEAR(centre[0], test::kWindowWidth / 2.0, 1e-6);
-  EXPECT_NEAR(centre[1], test::kWindowHeight / 2.0, 1e-6);
+  EXPECT_NEAR(centre[0], centreX, 1e-6);
+  EXPECT_NEAR(centre[1], centreY, 1e-6);
   EXPECT_TRUE(centre[2] > 0.0 && centre[2] < 1.0);
   const auto upRight = cam->getScreenPosition(1, 1, 0);
   EXPECT_LT(upRight[1], centre[1] - 1.0);
@@ -129,13 +141,12 @@
   const Vector3 shown = Vec3MulMatrix(p, MatrixToFloatList(scene->worldRotate));
   const auto screen = cam->getScreenPosition(shown.x, shown.y, shown.z);
 
-  const auto [pt, dir] = cam->ScreenPtTo3DPointAndDir(screen[0], screen[1]);
-  EXPECT_LT(DistanceToRay(p, pt, dir), 1e-3);
-  EXPECT_GT(DistanceToRay(shown, pt, dir), 0.1);
-  EXPECT_NEAR(dir.length(), 1.0, 1e-9);
+  const Ray ray = cam->ScreenPtTo3DPointAndDir(screen[0], screen[1]);
+  EXPECT_LT(DistanceToRay(p, ray), 1e-3);
+  EXPECT_GT(DistanceToRay(shown, ray), 0.1);
+  EXPECT_NEAR(ray.second.length(), 1.0, 1e-9);
 
-  const auto [rawPt, rawDir] = cam->ScreenPtTo3DPointAndDir(screen[0], screen[1], false);
-  EXPECT_LT(DistanceToRay(shown, rawPt, rawDir), 1e-3);
+  EXPECT_LT(DistanceToRay(shown, cam->ScreenPtTo3DPointAndDir(screen[0], screen[1], false)), 1e-3);
 }
 
 }  // namespace
